Before a login address is examined for a token, its state parameters are taken out. Today that code deletes text from the same string it is still searching, so every removal shifts the positions the search depends on. It also copies every state value into a list whose only use is one later comparison with the expected state. This is hard to follow and hard to check. Please rewrite this part so that the address is read once from front to back and is not altered while it is searched. Every address must give the same verdict as now.

ExamineLoginAddress needs two things from a loaded address before it can judge it. One is the address without its "state" parameters, because ExamineAddress takes everything after the token's marker as the token. The other is whether the states that came along equal the one this sign-in expects. Today WithoutState produces the first and fills a vector through an out parameter, and CarriesState later derives the second from that vector.

The awkward part is WithoutState. It searches `address` and erases from `address` in the same loop. After a match it removes the parameter, then one neighbouring '&', which may stand after the parameter or before it. From then on `at` refers to a shorter string, and in the second case to a string that has also lost the character before `at`. The reader has to work out again what each index means after each erase.

The resume position shows the cost. The loop sets `from = at - 1`, and the comment explains this by what StartsParameter must be able to see. But StartsParameter reads `address[at - 1]` directly, wherever the search began, so the step back is not what makes that check work. When a comment has to justify an index and the justification does not quite hold, the loop is too subtle for the small job it does.

There is also some wasted work. Each erase moves the whole tail of the string, and each state value is copied into its own std::string only to be compared once. Login addresses are short, so I do not expect a measurable gain and do not argue from speed. My reason is that a loop over text that stays unchanged can be checked by reading it.

So I treat the input as a read-only std::string_view and build the remaining text separately. A small struct, LoginReply, holds that text and a bool, carriesState. ReadReply fills both in one pass, with the expected state as its second argument. The index `next` always means the first character that is neither copied nor dropped yet, and every index refers to the address as it arrived.

The search for the next parameter becomes a function of its own, FindState. It skips matches that do not start a parameter, so "xstate=" is still passed over, and the main loop sees only real parameters. StartsParameter keeps its rule unchanged and only takes a std::string_view. With kStateName as a std::string_view too, the separate length constant is no longer needed.

I considered splitting the address into a list of parameters at every '?', '&' and '#', then dropping the ones named state and joining the rest. That looks tidier but changes results. The present rule ends a value only at '&' or '#', so for "?state=a?b" the value is "a?b". A general split would end it at the second '?' and leave "b" behind. It would also have to remember which separator stood where. Keeping the find_first_of call on "&#" avoids both problems.

Removing the parameters from back to front would also keep the earlier indices valid. But it still edits the string during the search, and rfind could meet a "state=" inside another state's value first. In "?state=a?state=b" the forward scan takes one parameter with the value "a?state=b", whereas a backward scan would find two. Reading forward is therefore part of the behaviour I have to keep.

The separator rule needs the most care. If '&' follows the parameter, ReadReply skips it by advancing `next`. Otherwise, if the text copied so far ends in '&', that character is popped. Calling back() is safe there. A parameter never starts at index 0, so the first one has copied at least its own separator. After a skipped '&', the text still ends with the separator that stood before the parameter. After a pop, the address continues with '#' or ends, so any later state copies that '#' first.

Take an address that ends in "?state=S1&state=S1#access_token=t", with S1 expected, and count positions from the '?'. Today the first erase and the removal of '&' leave "?state=S1#access_token=t", and the second round leaves "?#access_token=t" with two values in the vector. In the new code the first parameter starts at 1 and ends at 9, so `next` becomes 10. The second ends at the '#' at 18, and the rest is appended from there. The text is again "?#access_token=t", and carriesState is true.

For "#access_token=t&state=S1" the state is last. Today the parameter is erased and then the '&' before it, which leaves "#access_token=t". ReadReply copies "#access_token=t&", finds the end of the address after the value, and pops the '&', which gives the same text. If the address carries S2 instead, the text does not change but carriesState is false. ExamineLoginAddress then returns Kind::Foreign with empty fields, as it does now.

The comparison keeps its three conditions: the expected state is not empty, at least one state was found, and every one found equals it. ReadReply tracks the last two in `found` and `allEqual` and joins all three after the loop. In ExamineLoginAddress only the source of the answer changes. IsRedirectAddress still receives the full address, and the sign-in dialog calls ExamineLoginAddress with the same arguments and gets the same verdicts. The comment at the top of the file should say that the comparison now happens in the same pass.

Tests should go through ExamineLoginAddress, since the helpers are local to this file. Worth pinning down are a state before the token, a state after it, two equal states next to each other, two different states, one state in the query and one in the fragment, an "xstate=" that must stay in the text, and an empty expected state. Where the verdict is Authorized, the test should compare the token as well as the kind, because a separator left behind would show up only there.

@@ -1,14 +1,16 @@
 /*
  * Decides which addresses the sign-in window may load and when a loaded address ends the sign-in.
  * Addresses are parsed into parts and compared by lowered host, with the service's two sites
- * defining which hosts count. ExamineLoginAddress strips every state parameter, hands the rest to
+ * defining which hosts count. ExamineLoginAddress takes every state parameter out and compares it
+ * with the expected state in one pass, hands the rest to
  * ExamineAddress, then keeps a token only on the redirect page with matching state and a refusal
  * only on a service host.
  */
 #include "ui/login_navigation.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/url_parts.h"
@@ -44,49 +46,56 @@
     return false;
 }
 
-constexpr const char kStateName[] = "state=";
-constexpr size_t kStateNameLength = sizeof(kStateName) - 1;
+constexpr std::string_view kStateName = "state=";
 
 // A match counts only right after '?', '&' or '#', so "xstate=" is not taken.
-bool StartsParameter(const std::string& address, size_t at) {
+bool StartsParameter(std::string_view address, size_t at) {
     return at > 0 && (address[at - 1] == '?' || address[at - 1] == '&' || address[at - 1] == '#');
 }
 
-// Takes every "state" parameter out of the address, query and fragment alike,
-// and keeps their values: the token's own rule (everything after its marker)
-// must not swallow a state that the service puts after it. Each parameter
-// goes with one of the separators around it.
-std::string WithoutState(std::string address, std::vector<std::string>& states) {
-    size_t from = 0;
-    for (size_t at = address.find(kStateName); at != std::string::npos;
-         at = address.find(kStateName, from)) {
-        if (!StartsParameter(address, at)) {
-            from = at + 1;
-            continue;
-        }
-        size_t end = address.find_first_of("&#", at + kStateNameLength);
-        if (end == std::string::npos) end = address.size();
-        states.push_back(address.substr(at + kStateNameLength, end - at - kStateNameLength));
-        address.erase(at, end - at);
-        if (at < address.size() && address[at] == '&') {
-            address.erase(at, 1);
-        } else if (address[at - 1] == '&') {
-            address.erase(at - 1, 1);
-        }
-        // The search resumes one before at, so a separator that now stands there still lets
-        // StartsParameter see the next state; at is at least one here.
-        from = at - 1;
-    }
-    return address;
+// Where the next "state" parameter at or after `from` begins; npos when there is none.
+size_t FindState(std::string_view address, size_t from) {
+    size_t at = address.find(kStateName, from);
+    while (at != std::string_view::npos && !StartsParameter(address, at))
+        at = address.find(kStateName, at + 1);
+    return at;
 }
 
-// Every collected state must equal the expected one; a second state with another value, no state,
-// or an empty expected state refuses.
-bool CarriesState(const std::vector<std::string>& states, const std::string& expected) {
-    if (expected.empty() || states.empty()) return false;
-    for (const std::string& state : states)
-        if (state != expected) return false;
-    return true;
+// A login address with its "state" parameters set apart.
+struct LoginReply {
+    std::string text;           // the address without them, as ExamineAddress reads it
+    bool carriesState = false;  // there was one, and every one equals the expected state
+};
+
+// Reads the address once, query and fragment alike, and leaves every "state"
+// parameter out of the text: the token's own rule (everything after its marker)
+// must not swallow a state that the service puts after it. Each parameter
+// goes with one of the separators around it. An empty expected state is never carried.
+LoginReply ReadReply(std::string_view address, std::string_view expected) {
+    LoginReply reply;
+    reply.text.reserve(address.size());
+    bool found = false;
+    bool allEqual = true;
+    size_t next = 0;  // the first character that is neither copied nor dropped yet
+    for (size_t at = FindState(address, next); at != std::string_view::npos;
+         at = FindState(address, next)) {
+        // The separator before the parameter is copied too, so the text is not empty below.
+        reply.text.append(address.substr(next, at - next));
+        const size_t valueAt = at + kStateName.size();
+        // Without a separator after it, the value runs to the end of the address.
+        const size_t end = std::min(address.find_first_of("&#", valueAt), address.size());
+        found = true;
+        if (address.substr(valueAt, end - valueAt) != expected) allEqual = false;
+        next = end;
+        if (end < address.size() && address[end] == '&') {
+            ++next;
+        } else if (reply.text.back() == '&') {
+            reply.text.pop_back();
+        }
+    }
+    reply.text.append(address.substr(next));
+    reply.carriesState = !expected.empty() && found && allEqual;
+    return reply;
 }
 
 }  // namespace
@@ -115,8 +124,8 @@
 
 AddressVerdict ExamineLoginAddress(const std::string& address, const LoginSites& sites,
                                    const std::string& state) {
-    std::vector<std::string> states;
-    AddressVerdict verdict = ExamineAddress(WithoutState(address, states));
+    const LoginReply reply = ReadReply(address, state);
+    AddressVerdict verdict = ExamineAddress(reply.text);
     switch (verdict.kind) {
         case AddressVerdict::Kind::None:
         case AddressVerdict::Kind::Foreign:
@@ -124,7 +133,7 @@
         case AddressVerdict::Kind::Authorized:
             // The full address is checked, since the path comparison ignores the query; a token
             // elsewhere or with a wrong state becomes Foreign with empty fields.
-            if (IsRedirectAddress(address, sites) && CarriesState(states, state)) return verdict;
+            if (IsRedirectAddress(address, sites) && reply.carriesState) return verdict;
             return AddressVerdict{AddressVerdict::Kind::Foreign, "", ""};
         case AddressVerdict::Kind::Refused:
             // Another site's page cannot end the sign-in, not even with a refusal.
